The ellipse returned by fitEllipse is not the one that lies closest to the points it is rated on. The fit minimises an algebraic error, while the residual is the root mean square of the radial distances. With noisy or uneven borders, the result is therefore slightly too large, and deviations along the short axis count more than those along the long one. Measured centres and sizes should come from an ellipse whose radial distances to the used points are as small as can be reached from today's result, and never larger. Outlier selection and the used share should stay as they are.

The fit has two different ideas of error. fitConic sums normal equations for a conic that equals 1, so what it minimises is the difference between the conic's value at a point and 1. qualityOf then rates the result by the root mean square of radialDistance, which is a real distance in the points' coordinates. Nothing between the two makes the ellipse good in the sense in which it is rated.

The algebraic error is not just a scaled distance. For an ellipse, the conic's value minus 1 is proportional to the square of the relative distance minus 1. A point one unit outside the end of a half axis of 100 has a relative distance of 1.01, and the square minus 1 is about 0.020. One unit outside the end of a half axis of 50, the relative distance is 1.02 and the same term is about 0.040. The same deviation therefore counts twice as much along the short axis, and four times as much once it is squared.

There is also a bias in size. A larger ellipse makes the conic's coefficients smaller, and with them the deviations from 1, so scattered points pull the fit outwards. For clean points this does not matter, because both errors are zero at the same ellipse. It matters for real borders, and RoundTarget passes border points taken from a grey picture to fitEllipse.

A small example shows the size of it. I take sixteen points around the origin, one every 22.5 degrees, with radii alternating between 9 and 11. By symmetry the fitted conic is a circle, and its squared radius is the sum of the fourth powers of the radii divided by the sum of their squares. That is 21202 / 202, or about 104.96, which gives a radius of about 10.245. If all sixteen points are used, their distances from it are about 1.245 and 0.755, so the residual is about 1.030. The circle that is closest by radial distance has radius 10 and residual 1.

One option is to reweight the conic equations so that they imitate distances. That stays linear, but it only approximates the radial distance, and the size bias does not fully go away. The other option is to minimise the radial distance itself, starting from the conic's ellipse. The conic is a good starting point, the problem has only five parameters, and solved already handles five symmetric equations. I choose the second option, with Gauss-Newton steps.

The refinement belongs after the passes and not inside them. In an early pass the outliers are still among the points, and there is no reason to polish an ellipse that is about to be replaced. If it runs once on the final used points, the choice of those points does not depend on it. The used share is then the same as today, because qualityOf still gets the same used vector and the same total count.

A Gauss-Newton step needs the sign of the distance, and radialDistance returns only the absolute value. I split out signedRadialDistance, which is negative inside the border, and let radialDistance take its absolute value. A point exactly at the centre gives minus the half width there, so radialDistance still returns the half width for it. Existing users of radialDistance get the same values as before.

The derivatives follow from distance - distance / relative. Moving the centre changes both the distance and the relative distance, while the half axes and the correlation change only the relative distance. I express the centre and half axis steps as fractions of the half axes, so every column of the equations is a length of similar size and the fixed pivot limit in solved remains usable. At the centre there is no direction to differentiate along, so such a point contributes an equation of zeros to the step. It still counts in the sum that decides whether the step is accepted.

The normal equations are built in the same way in both places: the product of two terms goes into each cell, with the right-hand side as the sixth term. For the conic that term is 1, and for the refinement it is the negative signed distance. I move the double loop out of fitConic into addEquation and give the array types names, which also shortens the signature of solved. The conic's sums do not change.

A full Gauss-Newton step can overshoot, above all on a partial border where the far side is poorly determined. So a step is taken only if the candidate has positive half axes, a correlation strictly between -1 and 1, and a smaller sum of squared distances. Otherwise half of the step is tried, then a quarter and an eighth. If none of them helps, or if the equations are singular, the ellipse stays as it was. A sum that is not a number also fails the comparison, so it cannot be accepted.

This acceptance rule gives the guarantee I want: the sum never rises, so the residual is never larger than that of the conic's ellipse. The loop ends after ten steps at most, and earlier when a step lowers the sum by no more than one part in a billion. Each step costs a few passes over the points, which is probably small beside extracting the border.

For the sixteen points, the linearised distance for a circle does not depend on how far out a point lies, so the first full step takes both half axes from about 10.245 to 10, up to rounding. The centre and the correlation stay at zero by symmetry. The next step finds nothing worthwhile to gain and the loop stops. fitEllipse then returns half axes of 10 and a residual of 1, where it gave about 10.245 and 1.030.

Callers will notice slightly different centres, half axes and correlations on noisy input, and residuals that are equal or lower. The covered share is taken from the refined ellipse, so a point near the edge between two sectors may move to the neighbouring one. If RoundTarget compares the residual with a limit, a borderline target may now pass, and that limit probably deserves a look. TargetOverlay draws the outline of the target's ellipse, so it will show the refined shape.

A new test should use the sixteen alternating points and expect both half axes near 10, the centre near the origin, a residual near 1 and a used share of 1; the present code misses the half axes by about 0.245. The existing tests on exact outlines, including the half arc, should hold, because there the sum starts at rounding level and can only fall. The square remains a poor ellipse: its residual shrinks a little but stays clearly above zero. Three points are still too few for any fit.

@@ -3,8 +3,10 @@
  * the points into a frame of about -1 to 1, sums the normal equations of the conic, solves them,
  * converts the conic back into an ellipse in the points' coordinates and then keeps those of all
  * the original points that lie near its border. Passes stop when the kept set has the same size as
- * before, when fewer than twelve points remain or after five passes. The last ellipse is then
- * rated by its residual, the share of points used and how many of 36 directions they cover.
+ * before, when fewer than twelve points remain or after five passes. The conic's error is not a
+ * distance, so the last ellipse is then refined by Gauss-Newton steps that lower the radial
+ * distances of the kept points. The result is rated by its residual, the share of points used and
+ * how many of 36 directions they cover.
  */
 #include "tools/kit/measure/linescan/EllipseFit.h"
 
@@ -20,8 +22,25 @@
 constexpr int fitPasses = 5;
 // 36 sectors of 10 degrees each for the covered share.
 constexpr std::size_t directions = 36;
+constexpr int refineSteps = 10;
+// A refining step that does not help is halved down to this share of its length.
+constexpr double smallestShare = 0.125;
+// Refining ends when a step lowers the sum of squares by no more than this share of it.
+constexpr double leastGain = 1e-9;
 
 using Coefficients = std::array<double, unknowns>;
+/// The factors of the unknowns, followed by the right-hand side.
+using Equation = std::array<double, unknowns + 1>;
+/// One row for each unknown.
+using NormalEquations = std::array<Equation, unknowns>;
+
+/// Adds the equation of one point to the normal equations of the least squares problem.
+void addEquation(NormalEquations &rows, const Equation &terms)
+{
+    for (std::size_t row = 0; row < unknowns; ++row)
+        for (std::size_t column = 0; column <= unknowns; ++column)
+            rows[row][column] += terms[row] * terms[column];
+}
 
 /// Moves and scales points to about -1 to 1, where the equations are well-conditioned.
 struct FitFrame
@@ -48,7 +67,7 @@
 };
 
 /// Solves symmetric equations by Gaussian elimination with pivoting.
-std::optional<Coefficients> solved(std::array<std::array<double, unknowns + 1>, unknowns> rows)
+std::optional<Coefficients> solved(NormalEquations rows)
 {
     // Gauss-Jordan elimination: each pivot column is cleared above and below, so at the end each
     // unknown is one division.
@@ -76,16 +95,11 @@
 
 std::optional<Coefficients> fitConic(const std::vector<FitPoint> &points, const FitFrame &frame)
 {
-    // Five rows of the normal equations; the sixth column is the right-hand side.
-    std::array<std::array<double, unknowns + 1>, unknowns> rows{};
+    NormalEquations rows{};
     for (const FitPoint &point : points) {
         const auto [x, y] = frame.inside(point);
-        // The last term is 1 because the conic equals 1, so the sums fill the matrix and the
-        // right-hand side of the normal equations together.
-        const std::array<double, unknowns + 1> terms{x * x, x * y, y * y, x, y, 1};
-        for (std::size_t row = 0; row < unknowns; ++row)
-            for (std::size_t column = 0; column <= unknowns; ++column)
-                rows[row][column] += terms[row] * terms[column];
+        // The last term is 1 because the conic equals 1.
+        addEquation(rows, Equation{x * x, x * y, y * y, x, y, 1});
     }
     return solved(rows);
 }
@@ -123,15 +137,97 @@
     return ellipse;
 }
 
-/// Returns the distance of a point from the border along the line to the centre.
-double radialDistance(const Ellipse &ellipse, const FitPoint &point)
+/// Returns the distance of a point from the border along the line to the centre, negative inside.
+double signedRadialDistance(const Ellipse &ellipse, const FitPoint &point)
 {
     // A point 12 from the centre with relative distance 1.2 has the border 10 away in its
     // direction, so its distance from the border is 2.
     const double relative = ellipse.relativeDistance(point);
     const double distance = std::hypot(point.x - ellipse.centerX, point.y - ellipse.centerY);
     // A point exactly at the centre gets the half width as its distance.
-    return relative > 0 ? std::abs(distance - distance / relative) : ellipse.halfWidth;
+    return relative > 0 ? distance - distance / relative : -ellipse.halfWidth;
+}
+
+double radialDistance(const Ellipse &ellipse, const FitPoint &point)
+{
+    return std::abs(signedRadialDistance(ellipse, point));
+}
+
+double squaredDistanceSum(const Ellipse &ellipse, const std::vector<FitPoint> &points)
+{
+    double sum = 0;
+    for (const FitPoint &point : points)
+        sum += std::pow(signedRadialDistance(ellipse, point), 2);
+    return sum;
+}
+
+/// Returns the linear equation for the steps that would bring the radial distance of a point to zero.
+/// The unknowns are the steps of the centre and of the half axes, as shares of the half axes, and the
+/// step of the correlation.
+Equation distanceEquation(const Ellipse &ellipse, const FitPoint &point)
+{
+    const double relative = ellipse.relativeDistance(point);
+    // The centre has no direction to the border, so a point there says nothing about the steps.
+    if (relative <= 0)
+        return {};
+    const double fromCenterX = point.x - ellipse.centerX;
+    const double fromCenterY = point.y - ellipse.centerY;
+    const double distance = std::hypot(fromCenterX, fromCenterY);
+    const double x = fromCenterX / ellipse.halfWidth;
+    const double y = fromCenterY / ellipse.halfHeight;
+    const double r = ellipse.correlation;
+    // The derivative of distance - distance / relative has one part from the distance to the centre,
+    // which only the centre changes, and one from the relative distance, which everything changes.
+    const double byDistance = (1 - 1 / relative) / distance;
+    const double byRelative = distance / (relative * relative * relative * (1 - r * r));
+    const double alongX = byRelative * (x - r * y);
+    const double alongY = byRelative * (y - r * x);
+    return Equation{-ellipse.halfWidth * fromCenterX * byDistance - alongX,
+        -ellipse.halfHeight * fromCenterY * byDistance - alongY, -x * alongX, -y * alongY,
+        byRelative * (r * relative * relative - x * y), -signedRadialDistance(ellipse, point)};
+}
+
+/// Returns the ellipse after the given share of the steps, in the order of distanceEquation.
+Ellipse moved(const Ellipse &ellipse, const Coefficients &steps, double share)
+{
+    Ellipse result = ellipse;
+    result.centerX += share * steps[0] * ellipse.halfWidth;
+    result.centerY += share * steps[1] * ellipse.halfHeight;
+    result.halfWidth *= 1 + share * steps[2];
+    result.halfHeight *= 1 + share * steps[3];
+    result.correlation += share * steps[4];
+    return result;
+}
+
+/// Lowers the sum of the squared radial distances by Gauss-Newton steps; it never rises.
+Ellipse refined(Ellipse ellipse, const std::vector<FitPoint> &points)
+{
+    double sum = squaredDistanceSum(ellipse, points);
+    for (int step = 0; step < refineSteps; ++step) {
+        NormalEquations rows{};
+        for (const FitPoint &point : points)
+            addEquation(rows, distanceEquation(ellipse, point));
+        const std::optional<Coefficients> steps = solved(rows);
+        if (!steps)
+            break;
+        const double before = sum;
+        for (double share = 1; share >= smallestShare; share /= 2) {
+            const Ellipse candidate = moved(ellipse, *steps, share);
+            // A step that is too long can leave the range in which this is an ellipse.
+            if (candidate.halfWidth <= 0 || candidate.halfHeight <= 0 || std::abs(candidate.correlation) >= 1)
+                continue;
+            const double candidateSum = squaredDistanceSum(candidate, points);
+            if (candidateSum < sum) {
+                ellipse = candidate;
+                sum = candidateSum;
+                break;
+            }
+        }
+        // This also ends the loop when no share of the step helped.
+        if (before - sum <= leastGain * before)
+            break;
+    }
+    return ellipse;
 }
 
 double medianOf(std::vector<double> values)
@@ -176,9 +272,7 @@
 
 EllipseFit qualityOf(const Ellipse &ellipse, const std::vector<FitPoint> &used, std::size_t all)
 {
-    double sum = 0;
-    for (const FitPoint &point : used)
-        sum += std::pow(radialDistance(ellipse, point), 2);
+    const double sum = squaredDistanceSum(ellipse, used);
     // The residual is the root mean square of the radial distances; the used share is divided by
     // the count of all points given.
     return {ellipse, std::sqrt(sum / static_cast<double>(used.size())),
@@ -239,5 +333,6 @@
     // not rated then.
     if (used.size() < minPoints)
         return std::nullopt;
-    return qualityOf(*ellipse, used, points.size());
-}
+    // Only the ellipse is refined; the used points stay as the passes chose them.
+    return qualityOf(refined(*ellipse, used), used, points.size());
+}
